While a shortcut field is recording, pressing Backspace or Delete alone only gets the message that a modifier is required, and recording goes on. Someone working from the keyboard expects those keys to remove the shortcut, as they empty other fields, and has to go to the clear button instead. A bare Backspace or Delete during recording should end the recording and clear the stored shortcut with the same effect as the clear button. If no shortcut is stored, it should just end the recording. Combinations of these keys with modifiers must behave as they do now.

While recording, handleKeyDown builds a candidate from the key code and the modifiers and then asks whether it has a required modifier. If it has one, the candidate is stored. If not, control falls through to setRejectionMessage with the "Requires" text, and a clearing of that message is scheduled. A bare Backspace or Delete takes the second path like any letter, so the press that most plainly means "remove this" is answered with advice about modifiers.

The clearing behaviour itself already exists in clearShortcut. It gives onClear precedence, and otherwise it empties the field and reports HotkeyShortcut::defaultShortcut() through onShortcutRecorded. In the view, the clear button is connected to this method. What is missing is a way to reach it from the keys that handleKeyDown receives, so the need is for a new route to existing behaviour, not for a second kind of clearing.

I therefore call clearShortcut from handleKeyDown. Repeating setShortcut(std::nullopt) and the callback in the key handler would be shorter to follow, but it would bypass onClear, and an owner that sets onClear would then see the keyboard and the button do different things. Having the view recognise the keys is also possible. However, the decision about what a key press means while recording is made here, on key codes, and it can be tested here without a widget.

The keys are compared by macOS virtual key code, because that is what handleKeyDown receives: 51 for Backspace and 117 for forward Delete. I want both, since users differ in which one they reach for and neither can be a global shortcut without a modifier. The two constants and the small predicate isClearingPress go in an anonymous namespace, as nothing outside this file needs them. I still have to check that the view passes a key code for both keys. It probably does, because HotkeyShortcut has fixed display names for the deletes.

The predicate requires modifierFlags to be 0, which matters in two directions. Ctrl+Backspace gives the candidate {51, 0x100}, which has a required modifier and is a legitimate global shortcut, so it must still be recorded. Shift+Backspace gives {51, 0x200}, which lacks one, and it must still be refused with the message. Treating any press of these keys as a clear would take the first away from users and would make the second destructive without warning.

Take a recorder that holds Ctrl+Alt+P, is recording, and receives key code 51 with no modifiers. Under the present lines, the candidate {51, 0} fails hasRequiredModifier, the rejection message is set, the recorder keeps recording and the shortcut stays. Under the new lines, recording goes off and the message is empty. Then either onClear runs, or the shortcut becomes std::nullopt and onShortcutRecorded receives {35, kCommand | kOption}.

The order inside the new branch is deliberate. Recording is turned off and the rejection message is removed before clearShortcut runs, because clearShortcut may call out to the owner, and a callback that reads the recorder should find it idle. This is the same promise that the accepting branch makes in its comment. It also helps with a key that is held down: once recording is off, repeated presses are probably dropped by the check at the start of handleKeyDown, though I want a test to confirm that only one clear is reported.

An empty field needs its own decision. If clearShortcut ran with no shortcut stored and no onClear, it would report the default through onShortcutRecorded although nothing in the field had changed. The owner might then save or register the shortcut again for no reason. So the branch calls clearShortcut only when shortcut_ holds a value. Otherwise the press simply ends the recording, which seems kinder than a message about modifiers when the user has asked for the state the field is already in.

A refusal shortly before the clear leaves its scheduled clearing pending. That is harmless: the message is already std::nullopt when the clearing fires, and the setters emit changed() only when a value really differs. I leave the scheduling of refusals as it is. The introductory comment of the file lists what handleKeyDown does with a key press, so it has to mention the new outcome, and the comments in clearShortcut should say that there is now a second way in.

Tests should cover both key codes with a stored shortcut, checking that recording is off, that no message remains, and that onShortcutRecorded receives the default once when onClear is unset. With onClear set, they should check that it runs once, that isRecording() is already false inside it, and that the shortcut is untouched by the recorder. Further cases are the empty field, where neither callback runs, Ctrl+Backspace, which is still recorded, and Shift+Backspace, which is still refused while recording continues.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a shortcut field as it moves between idle and recording. beginRecording opens
  * it to handleKeyDown, which stores a usable combination, refuses one without a required modifier
- * and keeps recording, or stops on Escape. The setters emit changed() only when a value really
- * differs, so a view can redraw on that one signal. Nothing is registered with the system here: a
- * recorded shortcut leaves through onShortcutRecorded.
+ * and keeps recording, clears the stored shortcut on a bare Backspace or Delete, or stops on
+ * Escape. The setters emit changed() only when a value really differs, so a view can redraw on that
+ * one signal. Nothing is registered with the system here: a recorded shortcut leaves through
+ * onShortcutRecorded, and a request to clear it through onClear where the owner has set that.
  */
 #include "services/shell/HotkeyRecorder.h"
 
@@ -12,7 +13,29 @@
 
 #include <QPointer>
 
+#include <cstdint>
+
 namespace scrivlet {
+
+namespace {
+
+// The macOS key codes of the two keys that clear the field while it records. Like kEscapeKeyCode
+// they name a position, so the keyboard layout does not matter.
+constexpr std::uint16_t kBackspaceKeyCode = 51;
+constexpr std::uint16_t kForwardDeleteKeyCode = 117;
+
+// Whether a key press asks for the stored shortcut to be removed. Only a bare press does:
+// Ctrl+Backspace is a shortcut like any other, and Shift+Backspace is refused like any other
+// combination without a required modifier.
+bool isClearingPress(const HotkeyShortcut& candidate)
+{
+    if (candidate.modifierFlags != 0) {
+        return false;
+    }
+    return candidate.keyCode == kBackspaceKeyCode || candidate.keyCode == kForwardDeleteKeyCode;
+}
+
+} // namespace
 
 HotkeyRecorder::HotkeyRecorder(Scheduler& scheduler, QObject* parent) : QObject(parent), scheduler_(scheduler)
 {
@@ -73,6 +96,17 @@
         setRecording(false);
         return;
     }
+    if (isClearingPress(candidate)) {
+        // Recording ends first, so a callback that clearShortcut runs finds the recorder idle and
+        // without a message.
+        setRecording(false);
+        setRejectionMessage(std::nullopt);
+        // With nothing stored there is nothing to clear, and the owner hears nothing.
+        if (shortcut_) {
+            clearShortcut();
+        }
+        return;
+    }
     if (candidate.hasRequiredModifier()) {
         // The state is settled before the callback runs, so a callback that reads the recorder
         // finds the new shortcut and recording off.
@@ -84,6 +118,7 @@
         }
         return;
     }
+    // Backspace and Delete get this far too when Alt or Shift is held with them.
     setRejectionMessage(linuxKeyGlyphs(u"Requires \u2318 or \u2303"));
     // Each rejection clears whatever message shows two seconds later.
     QPointer<HotkeyRecorder> weak(this);
@@ -99,15 +134,17 @@
 void HotkeyRecorder::clearShortcut()
 {
     requireMainThread();
-    // onClear replaces the default handling: shortcut_ stays as it is until someone calls
-    // setShortcut.
+    // The clear button leads here, and so does a bare Backspace or Delete while recording, so both
+    // have the same effect. onClear replaces the default handling: shortcut_ stays as it is until
+    // someone calls setShortcut.
     if (onClear) {
         onClear();
         return;
     }
     setShortcut(std::nullopt);
     if (onShortcutRecorded) {
-        // The default applies again, while the field shows no shortcut.
+        // The default applies again, while the field shows no shortcut. handleKeyDown does not
+        // come here for an empty field, so that Delete does not report the default once more.
         onShortcutRecorded(HotkeyShortcut::defaultShortcut());
     }
 }
